The comparison line states the two goals beside the measured figures but leaves the reader to judge them, and rounding can make a narrow miss look like a pass, or the reverse. Have the line say whether each goal is met, still without enforcing anything.

Today print writes the render time, its share of the buffer period, the floor and the render/floor ratio, with the goals as fixed text inside the format string: "goal < 0.5 %" and "goal <= 1.3". Nothing compares the figures with those goals. Both figures are rounded to three decimals, so near a limit the printed number does not settle the question, and the unrounded value is lost once the line is out.

I want the decision taken on the unrounded values, in the same place that prints them. Printing more decimals would only move the rounding problem further along, and the reader would still have to compare two numbers in every line. The limits become named constants beside kPeriodSeconds, and both the comparison and the printed goal read them, so the text cannot drift away from the test. I print them with %g, which gives 0.5 and 1.3 exactly as now and would also show a limit such as 0.25 in full. The result stays a word in the line and does not become a failure, because the figures depend on the machine.

With 512 frames at 48000 Hz the period is about 10.67 ms. Take a render of 40.00 us and a floor of 30.76 us: the ratio is about 1.30039, and the line now shows "render/floor 1.300 (goal <= 1.3)", which looks like a pass. The new line ends "1.300 (goal <= 1.3: missed)", while the period share of 0.375 % is marked as met. In the other direction, a render of 53.29 us takes about 0.4996 % of the period. That prints as 0.500 and looks like a miss, yet it is marked as met.

The operators have to follow the stated goals: strict for the period share, inclusive for the ratio. The early return for a missing or zero time stays ahead of the division, so a verdict needs both times. The figures, their order and their precision do not change, but the line gains a word after each goal, so a script that matches the closing parenthesis right after the goal would need adjusting. A check of the output should pin down both near-limit cases above.

@@ -21,6 +21,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // bf of the default parameters: 0.1 / 3 falls under the clamp, which gives the float 0.05.
 constexpr float kDefaultBf = 0.05f;
+// The goals the comparison judges: a share of the period to stay under, a ratio not to exceed.
+constexpr double kPeriodPercentGoal = 0.5;
+constexpr double kFloorRatioGoal = 1.3;
 
 void BM_RenderFigure512(benchmark::State& state) {
     const std::atomic<float> p1{DEFAULT_PARAM1}, p2{DEFAULT_PARAM2}, p3{DEFAULT_PARAM3}, p4{DEFAULT_PARAM4};
@@ -91,12 +94,18 @@
     }
 
 private:
+    static const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+    // The goals are judged on the unrounded figures, which the printed ones can hide near a limit.
     static void print(const char* which, double render, double floor) {
         if (render <= 0 || floor <= 0) return;
-        std::printf("%-7s render %.2f us = %.3f %% of the %.2f ms period (goal < 0.5 %%); "
-                    "floor %.2f us; render/floor %.3f (goal <= 1.3)\n",
-                    which, render * 1e6, 100 * render / kPeriodSeconds, kPeriodSeconds * 1e3,
-                    floor * 1e6, render / floor);
+        const double percent = 100 * render / kPeriodSeconds;
+        const double ratio = render / floor;
+        std::printf("%-7s render %.2f us = %.3f %% of the %.2f ms period (goal < %g %%: %s); "
+                    "floor %.2f us; render/floor %.3f (goal <= %g: %s)\n",
+                    which, render * 1e6, percent, kPeriodSeconds * 1e3, kPeriodPercentGoal,
+                    verdict(percent < kPeriodPercentGoal), floor * 1e6, ratio, kFloorRatioGoal,
+                    verdict(ratio <= kFloorRatioGoal));
     }
 
     // Runs themselves when shown, else the aggregates (--benchmark_display_aggregates_only).
